When a page or resource transfer fails inside curl, `FetchResult::error` is just curl's English message, although the texts that `get()` writes itself are Chinese and the field is meant for the user as well as the log. A slow server, a bad certificate and a broken connection all reach a teacher as library jargon. Running out of the total time reads differently depending on whether it happens before or during a transfer. Failed transfers should give a Chinese reason, naming the host where that helps and telling the three time limits apart, with curl's own message kept in brackets for the log.

After `curl_easy_perform`, the present code in `get()` handles three outcomes in turn: a refused address, a body over the size limit, and any other `rc` that is not `CURLE_OK`. The first two get a Chinese sentence. The third gets `errbuf` if curl wrote something there, and `curl_easy_strerror(rc)` otherwise, with no interpretation at all.

That last branch is the cause of the problem. `FetchResult` describes `error` as a text for the user and the log, and curl's message serves the log only. A teacher who reads that an operation timed out after some number of milliseconds, or that a peer certificate could not be verified, does not learn whether the address, the site or the server's own setup is at fault.

Timeouts show the gap most clearly. If the deadline has passed before a hop starts, the check on `left` sets `请求超时`. If the same deadline passes while curl is transferring, the user gets curl's English sentence instead. One condition has two wordings, and the difference depends on where in the loop the clock runs out.

curl also uses `CURLE_OPERATION_TIMEDOUT` for more than one limit. The request carries `connect_timeout`, `idle_timeout` and `total_timeout`, and a server that never accepts a connection calls for a different response from one that stops halfway through a page. A plain mapping from code to text would lose that difference, so timeouts need a small decision of their own.

For that decision I first look at the deadline. If it is practically used up, the reason is `请求超时`, the same words as in the check before the hop. Otherwise I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection, including any TLS handshake, is ready. A value of 0 means `连接超时`, and anything else means `等待数据超时`, because the connection was up and the data stopped coming.

The deadline comparison needs some slack. The milliseconds given to curl are rounded down, and curl measures them with its own timer, so when it gives up, `steady_clock` may still show a moment left. Less than 100 ms therefore counts as used up, while exactly 100 ms does not. An idle timeout that happens to fall within that last 100 ms is called a total timeout, which is close enough to true and harmless.

Both uses of the deadline need the same conversion to whole milliseconds, so it belongs in one helper, `time_left`. The check before the hop keeps its behaviour: with 0.4 ms remaining the cast gives 0, and `left.count() <= 0` still stops the hop with `请求超时`. The remark about fractions moves to the helper, and the warning that 0 must not reach `CURLOPT_TIMEOUT_MS` stays where `left` is checked.

For the other codes I choose a `switch` with a few groups that a user can act on: no connection, an invalid certificate, an unreadable local certificate store, a failed TLS handshake, an empty answer, a broken connection, an incomplete body, invalid data and lack of memory. Translating each curl code separately would be long and mostly unhelpful. Codes outside those groups fall to a general `请求失败` with the host, so an unusual failure still gets a Chinese text.

Naming the host matters because redirects are followed hop by hop. The host that fails may not be the one the teacher entered, and `st.host` holds the host of the current hop. Two reasons leave the host out because it is not to blame: the unreadable certificate store and lack of memory are troubles of our own machine. The total timeout leaves it out too, since the deadline covers all the hops together.

I keep curl's text in brackets after the reason instead of dropping it. It holds details such as the port or the elapsed time that whoever reads the log will want. It also means that any code or test looking for a piece of curl's wording inside `error` still finds it, though an exact comparison with the bare message would no longer match. I consider such a comparison unlikely, but it should be checked.

The wording could go straight into the last `if`, but `get()` already carries the whole redirect loop, and the timeout decision would bury the flow. I prefer to put the three outcomes together in `report_failure`, which fills in `out` and returns whether the hop failed. The order has to stay: `st.refused` comes before `rc`, because `rc` would just say that connecting failed, and a refusal counts even if curl reached another address. The comments that credit `get()` with turning these states into a reason then need to name the new function.

Suppose curl gives up at the deadline and `errbuf` holds "Operation timed out". Today `error` is exactly "Operation timed out". Afterwards it is "请求超时 (Operation timed out)". If the same code arrives with 200 seconds of the deadline left and a pretransfer time of 0, the result begins with `连接超时: ` and the host, then the same bracketed text. With a pretransfer time of 45000 microseconds it begins with `等待数据超时: `.

The size limit is a useful contrast, because it must not change. With `max_bytes` at 20971520, `size_text` gives "20 MB", so `error` is "内容超过大小上限 (20 MB)" and `too_large` is set, both today and afterwards. The refusal message and its flag also stay the same. If `errbuf` is empty, the bracketed part comes from `curl_easy_strerror(rc)`, so the brackets are not left empty.

A test can pin this down with a local server. A closed port should give a text that starts with `无法连接到服务器`. A server that accepts and then stays silent should give `等待数据超时` with a short idle limit, and `请求超时` when the total limit is the shorter one. A body shorter than its declared length should give `内容不完整`. Each of these should check that `ok` is false and that neither `refused` nor `too_large` is set, and should look at the beginning of the text, since curl's bracketed words probably vary between versions.

@@ -2,16 +2,18 @@
  * Fetches one address with libcurl and follows its redirects by hand, with a new curl handle per
  * hop. For each hop get() splits the address, lets the guard check the host, pins the checked
  * addresses and runs the transfer; a redirect starts the loop again with the new address. The
- * callbacks report through a HopState on the stack of get(), which turns a bare curl error into
- * the reason the caller sees. One deadline and one redirect count span the hops, while body and
- * state start empty at each.
+ * callbacks report through a HopState on the stack of get(); report_failure() combines it with
+ * the curl code into the reason the caller sees, in Chinese with curl's own words in brackets.
+ * One deadline and one redirect count span the hops, while body and state start empty at each.
  */
 #include "web2local/fetcher.hpp"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -25,6 +27,14 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 or less once it has passed. The cast cuts fractions, so
+// 0.4 ms left counts as 0.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // curl does not copy the header list it is given, so the holder must live until curl_easy_perform
 // has returned. The appended text itself is copied.
@@ -72,8 +82,8 @@
 };
 
 // curl calls this when it is about to connect to an address, after lookup and pinning.
-// CURL_SOCKET_BAD makes that connection fail, and refused tells get() why; the "?" keeps it
-// non-empty when the address cannot be read.
+// CURL_SOCKET_BAD makes that connection fail, and refused tells report_failure() why; the "?"
+// keeps it non-empty when the address cannot be read.
 curl_socket_t open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto* st = static_cast<HopState*>(user);
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
@@ -103,6 +113,76 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// curl has one code for the connect limit, the idle limit and the total one; the text says which
+// of them ran out.
+std::string timeout_text(CURL* c, const std::string& host, Clock::time_point deadline) {
+    // curl measures the hop with its own timer, so a moment may seem left when it gives up at the
+    // deadline.
+    if (time_left(deadline) < std::chrono::milliseconds(100)) return "请求超时";
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "连接超时: " + host;
+    return "等待数据超时: " + host;
+}
+
+// The reason for a failed transfer in words for the user. The host is the one of the current hop,
+// which after a redirect need not be the one the user entered; troubles of this machine name none.
+std::string failure_reason(CURL* c, CURLcode rc, const std::string& host,
+                           Clock::time_point deadline) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeout_text(c, host, deadline);
+        case CURLE_COULDNT_CONNECT:
+            return "无法连接到服务器: " + host;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "网站证书无效: " + host;
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取本机的证书库";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "无法建立安全连接: " + host;
+        case CURLE_GOT_NOTHING:
+            return "服务器没有返回任何内容: " + host;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "连接中断: " + host;
+        case CURLE_PARTIAL_FILE:
+            return "内容不完整: " + host;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "服务器返回的数据无效: " + host;
+        case CURLE_OUT_OF_MEMORY:
+            return "内存不足";
+        default:
+            return "请求失败: " + host;
+    }
+}
+
+// Sets the flags and the error of a hop that failed and returns true; a hop that went through
+// leaves out as it is. errbuf is what curl wrote about the failure, "" when it wrote nothing.
+bool report_failure(CURL* c, CURLcode rc, const char* errbuf, const HopState& st,
+                    Clock::time_point deadline, FetchResult& out) {
+    // Tested before rc, which would just say that connecting failed. One refused address fails
+    // the hop even if curl reached another one.
+    if (!st.refused.empty()) {
+        out.refused = true;
+        out.error = "拒绝访问内网地址: " + st.host + " (" + st.refused + ")";
+        return true;
+    }
+    if (st.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+        out.too_large = true;
+        out.error = "内容超过大小上限 (" + size_text(st.max_bytes) + ")";
+        return true;
+    }
+    if (rc == CURLE_OK) return false;
+    // curl's own words carry the details the log needs, such as ports and times.
+    const std::string detail = *errbuf ? errbuf : curl_easy_strerror(rc);
+    out.error = failure_reason(c, rc, st.host, deadline) + " (" + detail + ")";
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> browser_headers() {
@@ -117,7 +197,7 @@
 FetchResult Fetcher::get(const FetchRequest& request) const {
     FetchResult out;
     std::string url = request.url;
-    const auto deadline = std::chrono::steady_clock::now() + request.total_timeout;
+    const auto deadline = Clock::now() + request.total_timeout;
     for (int hop_no = 0;; ++hop_no) {
         // With max_redirects 30, hops 0 to 30 are fetched, which is 31 requests; hop 31 fails
         // here.
@@ -143,10 +223,8 @@
             out.error = check.message;
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // 0 must not reach CURLOPT_TIMEOUT_MS, where it means no time limit. The cast cuts
-        // fractions, so 0.4 ms left counts as 0.
+        const auto left = time_left(deadline);
+        // 0 must not reach CURLOPT_TIMEOUT_MS, where it means no time limit.
         if (left.count() <= 0) {
             out.error = "请求超时";
             return out;
@@ -209,22 +287,7 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
         const CURLcode rc = curl_easy_perform(c);
-        // Tested before rc, which would just say that connecting failed. One refused address fails
-        // the hop even if curl reached another one.
-        if (!st.refused.empty()) {
-            out.refused = true;
-            out.error = "拒绝访问内网地址: " + hop->host + " (" + st.refused + ")";
-            return out;
-        }
-        if (st.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-            out.too_large = true;
-            out.error = "内容超过大小上限 (" + size_text(request.max_bytes) + ")";
-            return out;
-        }
-        if (rc != CURLE_OK) {
-            out.error = *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-            return out;
-        }
+        if (report_failure(c, rc, errbuf, st, deadline, out)) return out;
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
